`write_text_file` carries its own handling for a temporary file that cannot be written whole, although the file already has a shared routine for that, and it spells the close failure out separately from the write and permission failures. Have that handling in one place, so the two cannot drift apart. Callers must get the same files, permissions and errors as today.

After following links, `write_text_file` creates a temporary file and then handles failure itself. A `discard` lambda closes the descriptor, unlinks the temporary file and calls `fail` with "cannot write file". It serves a failed `write_all` and a failed `fchmod`. A failed `close` gets a separate block that saves `errno`, unlinks and fails with the same text. The comment on `fill_created_file` promises the same sequence: write the bytes, apply a mode when there is one, close, and on failure remove the file and throw. So the policy for a half-written file is stated twice.

The only apparent obstacle is that `fill_created_file` takes an open directory and a name inside it, while `write_text_file` has a whole path for its temporary file. The `*at` system calls cover that: with `AT_FDCWD` as the directory, an absolute path is used as it stands and a relative one resolves against the working directory, just as `unlink` does. I can therefore pass `AT_FDCWD` and `temporary.native()`, with no directory to open. The comment speaks only of an open directory, so it has to mention this second use. I could instead route the close failure through `discard`, but that would tidy the lambda and leave two copies of the policy.

The arguments have to preserve three things. The error must name `path`, what the caller asked for, and not the link target, so `path` goes in as `whole`. An existing file keeps its permissions, so the mode is `existing.st_mode & 07777` when `exists` is true and `std::nullopt` otherwise. It has to be an optional because mode 0 is a legitimate value. Finally, `fill_created_file` takes the raw descriptor into a `FileDescriptor` of its own, so `write_text_file` must no longer wrap it, or it would be closed twice. The rename stays where it is, because it happens only once the file is complete.

Take the content "abc" written over a file with mode 0640. Today `write_all` writes three bytes, `fchmod` sets 0640, and `close` precedes the rename. With the shared routine, the lambda writes the same three bytes and the optional holds 0640. If the write fails with `ENOSPC`, today `discard(ENOSPC)` unlinks the temporary file and throws "cannot write file" for `path`. Afterwards the lambda returns false with `errno` still `ENOSPC`, and `fill_created_file` removes the file and throws for the same `path`. I still have to check that it saves `errno` before its own cleanup.

Report signing writes the signed PDF back over the original through this function, so permissions and cleanup matter in practice. A test should pin down that an overwritten file keeps its mode, that a link survives while its target is replaced, and that no temporary file stays behind. A write failure is harder to provoke portably, but a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -144,9 +144,9 @@
   fail("cannot create directory", whole, EAGAIN);
 }
 
-// Writes the bytes `fill` writes into `fd`, a file just created as `name` in the open directory `dir`,
-// gives it `mode` when there is one, and closes it; a file not written whole (`fill` failed or threw) is
-// removed and the failure thrown.
+// Writes the bytes `fill` writes into `fd`, a file just created as `name` in the open directory `dir` (or
+// at the path `name`, with AT_FDCWD for `dir`), gives it `mode` when there is one, and closes it; a file
+// not written whole (`fill` failed or threw) is removed and the failure thrown.
 void fill_created_file(int dir, int fd, const std::string& name, const stdfs::path& whole,
                        const FilesUnder::Fill& fill, std::optional<mode_t> mode = std::nullopt) {
   FileDescriptor file(fd);
@@ -475,21 +475,11 @@
     return;
   }
   const stdfs::path target = follow_links(path);
-  const auto created = create_temporary_beside(target);
-  const stdfs::path& temporary = created.first;  // a named variable: lambdas may capture it (clang)
-  FileDescriptor fd(created.second);
-  const auto discard = [&](int error) {
-    fd.close();
-    ::unlink(temporary.c_str());
-    fail("cannot write file", path, error);
-  };
-  if (!write_all(fd.get(), content)) discard(errno);
-  if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) discard(errno);
-  if (fd.close() != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("cannot write file", path, error);
-  }
+  const auto [temporary, fd] = create_temporary_beside(target);
+  // The errors name the path asked for, not the file its links lead to.
+  fill_created_file(
+      AT_FDCWD, fd, temporary.native(), path, [content](int file) { return write_all(file, content); },
+      exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
